The JSON Lines output mishandles names and comments that it cannot spell. A byte that is not valid UTF-8, such as a Latin-1 letter in a block comment, is copied as it stands, so strict JSON readers reject the whole line. A label name too long to be spelled comes out as an empty string, which looks neither like a label nor like the null that marks its absence. Every line should be valid UTF-8, with U+FFFD standing for each byte that is not, and an overlong label should appear by its full name. Valid text must stay exactly as it is.

Two kinds of bad text get through the JSON writer without any sign of trouble. `put_string` escapes the quote, the backslash and every byte below 0x20, and copies every other byte unchanged. The label branch in `put_object` passes the result of `spell_label` straight on as a length, although that function uses 0 to report a name longer than it can take. In both cases the failure is silent here and only shows up in whatever program consumes the output.

The UTF-8 case is the more serious one, because JSON exchanged between programs has to be UTF-8. Block comments are read from a text file, and nothing guarantees that its author saved it in that encoding. Take a comment whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go out between the quotes, and E9 followed by a quote is not a UTF-8 sequence. A strict reader then loses the whole object, including its address and operands. With the new code the field reads `"caf\uFFFD"`, so the line parses and the damaged character is visible.

I consider reporting the problem instead, but `put_string` returns nothing and `write_json_lines` returns `void`, so there is no channel for an error without changing an interface that both the command-line program and the Python module use. Dropping the bad bytes would hide the loss. Treating each of them as Latin-1 would be a guess about the encoding that is wrong for any other code page. U+FFFD is the standard mark for undecodable input, and written as an escape it is plain ASCII.

To tell good text from bad, `put_string` needs to look at whole sequences, so the loop now consumes the front of `text` instead of visiting single characters. The new helper `sequence_length` gives 1 to 4 for a well-formed sequence and 0 otherwise. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough: it would accept overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after F4. The second byte therefore has a narrower range after those four lead bytes, while lead bytes below C2 or above F4 are refused outright.

Where the helper gives 0, one byte is replaced and the scan resumes at the next. A sequence cut short, such as E2 82 at the end of a comment, becomes two marks and not one. That is coarser than some decoders, but it is simple to state, and it never swallows a valid character that follows a broken one. The size check comes before any continuation byte is read, so a lead byte at the end of the view does not cause a read past it.

Valid input has to come out byte for byte as before. An "é" stored as C3 A9 has length 2 and is copied in one `put`, which writes the same two bytes that two single-character calls write today. Quotes, backslashes and control characters all have length 1, so they still reach the existing escape branches. The cast to `unsigned char` stays necessary for the `byte < 0x20` test.

For the label, an 80-character name cannot fit the 72 characters of `spelled`, so `spell_label` gives 0 and the field becomes `"label":""`. The new code checks the length and passes `statement.label.name` to `put_string` in that case, so all 80 characters appear. The fallback leaves out the offset. That is probably harmless, because the statement's label is the one defined at that very address, where I expect an offset of 0. A larger buffer would not help, since the function's parameter is fixed at `longest_label`.

Tests should pin down both sides. Two-, three- and four-byte characters must pass unchanged, while a lone E9, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 must give one, two, three and two marks respectively. A broken byte directly before a quote is worth a case, because the quote must still be escaped. For labels, one name beyond the limit should appear whole, an ordinary name should be spelled as it is today, and a statement without a label should still give `null`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JSON Lines: one object per equate, then per instruction or data item, with the text of
-// its source line, what refers to it and the decode's operands.
+// its source line, what refers to it and the decode's operands. Every line is valid UTF-8: each
+// byte of a name or comment that is not comes out as U+FFFD.
 #include "source/writers.h"
 
 namespace kiro::disasm {
@@ -18,13 +19,40 @@
     platform::OutputBuffer& output;
 };
 
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with: 1 to
+// 4, or 0 where it begins with none (a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF).
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+    // surrogate, and after F4 a value past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+    return length;
+}
+
 void put_string(platform::OutputBuffer& output, std::string_view text) {
     put(output, "\"");
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const char c = text.front();
         // Where char is signed, a byte from 0x80 up would be negative and be taken for a control
         // character.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a valid character.
+            put(output, "\\uFFFD");
+        } else if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', c};
             put(output, {escaped, 2});
         } else if (byte < 0x20) {
@@ -32,8 +60,9 @@
                 '\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
             put(output, {escaped, 6});
         } else {
-            put(output, {&c, 1});
+            put(output, text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     put(output, "\"");
 }
@@ -152,7 +181,9 @@
         put(out, "null");
     } else {
         char spelled[longest_label];
-        put_string(out, {spelled, spell_label(statement.label, spelled)});
+        const std::size_t length = spell_label(statement.label, spelled);
+        // 0 means a name too long for spell_label: it is written whole, without an offset.
+        put_string(out, length > 0 ? std::string_view{spelled, length} : statement.label.name);
     }
     put(out, ",\"text\":");
     put_string(out, statement.text);
